Middle-clicking a tray icon does nothing today, and the only refresh a click can reach is the Refresh command in the menu, which takes several steps. A middle click on a known icon should request the same poll as that command. It should open nothing, leave the panel, menu and hover card as they are, and do nothing once the application is exiting. The log line should say that it was a middle click. Middle and left clicks less than 300 ms apart should count as one click, but a recent dismissal must not block a middle click.

HandleTray knows two kinds of click. ContextMenu destroys the hover card and requests action 1, and Select or KeySelect destroys the card and requests action 0 if the two tick guards allow it. Any other event on a known icon, apart from the two hover-card events, reaches IconUsed and then falls out of the if chain. The shell also forwards the icon's plain mouse messages through the same callback, so a released middle button arrives as WM_MBUTTONUP, 0x0208, and is ignored.

The need is a quick refresh. ITrayWindowSet already has RequestPoll, a forced poll without a rescan, and the menu's Refresh command uses it. A user who wants fresh values therefore has to open the menu, find the entry and pick it. Middle click has no meaning on these icons yet, so I can give it this one without taking anything from the left or right click.

I considered calling ExecuteMenuCommand with TrayMenuCommand::Refresh straight from HandleTray. It would reach the same poll, but it destroys the menu first, and a refresh has no reason to close anything. It would also skip RequestTrayAction, which re-reads game mode, writes the click to the log and schedules the work. I prefer that a middle click follows the same route as the other clicks, so I give it an action value of its own.

That value is 2. The header documents 0 for the left click and 1 for the right click, and the methods take a plain int, so the signatures stay as they are. Today ExecuteTrayAction treats everything except 1 as a left click, so a call with 2 would toggle the panel. The documented values do not include 2, so probably no caller passes it, but the strip's calls are worth checking. Values other than 1 and 2 keep the left-click behaviour.

With three actions, bare numbers become hard to read across three methods. I name them LeftClick, RightClick and MiddleClick in an unnamed namespace, next to MiddleUp for the shell event. MiddleUp would sit more naturally beside the other TrayEvents constants, but that means changing the header, and only this source file needs the value. I act on the release and not on the press, because a release completes one click and the press before it can be ignored.

The double-click guard needs some thought. A double middle click contains two releases, just as a double left click arrives as two selects, and the second release should not request a second poll. I therefore compute once whether the tick is at least ClickGuardMs after lastClickTick_, and use the result for both selects and middle clicks. Both also store their tick when they are accepted. The header describes clicks closer together than this as one click, so one shared tick fits that wording.

The dismissal guard is different. It exists so that the click which has just closed the panel or menu does not open it again. A middle click opens nothing, so there is nothing to protect against, and dropping it would lose a refresh that the user asked for. Only the select branch keeps the comparison with lastDismissTick_.

Take a known icon with no earlier click or dismissal, a release of the middle button at tick 1000 and another at 1120. Under the present lines both events only call IconUsed. Under the new lines the first one stores 1000 and requests action 2, which logs the click and calls RequestPoll. The second is 120 ms later, below the limit of 300, so it is dropped. A select at 1200 is dropped too, whereas today it would be accepted; at 1300 the difference is exactly 300 and the select goes through. If NoteDismissed was called with 900, the middle click at 1000 still polls, while a select at 1000 is refused both before and after the change.

In ExecuteTrayAction the middle click belongs after the Exiting check and before the toggle. A click that is handled during shut-down then requests no poll, and the panel and menu calls below are never reached. The comment on the Exiting check speaks only of opening, so I extend it to refreshing. RequestTrayAction still calls ScheduleWork afterwards, as it does for the other clicks. RequestPoll is documented as running the work itself, so the extra call is probably harmless, but that still has to be checked in the implementation.

The hover card stays up on a middle click. The other two branches destroy it because a menu or panel may take its place, whereas here nothing does, and a user who is reading the card may well be the one who wants newer values. IconUsed still runs before the branches for every event on a known icon except the two hover-card events, so that part is unchanged.

The log line currently picks between 右键 and 单击 with a conditional on action 1, so a middle click would be recorded as a plain click. A small ClickName function returns 中键 for the new action and the present words for the others. The rest of the line, including the game and block fields, keeps its text, so entries for left and right clicks read as they do today.

Tests should pin down that a middle release on a known icon gives exactly one RequestPoll and no ShowPopup, ClosePopup, DestroyPopup, ShowMenu, DestroyMenu or DestroyHoverCard. Further cases are an unknown icon, Exiting returning true, a second release at 299 ms and at 300 ms, a select shortly after a middle click, and a middle click right after NoteDismissed. One more case should compare the log text for all three actions. The existing select and context-menu cases should hold as they are, because those branches keep their calls and their order.

@@ -3,13 +3,38 @@
  * set and the pop-up panel. HandleTray decodes each callback, passes hover-card events straight
  * through, and sends clicks on known icons to RequestTrayAction. That method refreshes game mode,
  * logs the click, runs ExecuteTrayAction and then schedules the work. The menu's messages go
- * through HandleMenu, and any command it picks ends in ExecuteMenuCommand. Two shared ticks, the
- * last accepted click and the last dismissal, drop a select that arrives within ClickGuardMs of
- * either.
+ * through HandleMenu, and any command it picks ends in ExecuteMenuCommand. A middle click requests
+ * the same poll as the menu's Refresh command and leaves the panel and the menu as they are. Two
+ * shared ticks guard the clicks: a select is dropped within ClickGuardMs of the last accepted
+ * select or middle click and of the last dismissal, a middle click only within ClickGuardMs of
+ * that last accepted click.
  */
 #include "tray/shell/TrayInteraction.h"
 
 namespace Tovra::Tray {
+
+namespace {
+
+// The actions RequestTrayAction and ExecuteTrayAction take; any other value acts as a left click.
+constexpr int LeftClick = 0, RightClick = 1, MiddleClick = 2;
+
+// The shell passes the icon's plain mouse messages on as well; releasing the middle button
+// completes a middle click.
+constexpr std::uint32_t MiddleUp = 0x0208;  // WM_MBUTTONUP
+
+// The click's name in the log line.
+const char* ClickName(int action) noexcept {
+    switch (action) {
+    case RightClick:
+        return "右键";
+    case MiddleClick:
+        return "中键";
+    default:
+        return "单击";
+    }
+}
+
+}  // namespace
 
 TrayPoint TrayInteraction::PointOf(std::uint64_t wParam) noexcept {
     // Both 16-bit words are read as signed, so positions left of or above the primary monitor stay
@@ -43,16 +68,32 @@
     // unknown icons; clicks on unknown icons do nothing.
     if (!windows_.KnowsIcon(iconId)) return;
     windows_.IconUsed(iconId);
-    if (event == TrayEvents::ContextMenu) {
+    // The shell sends a double click as two events; the second must not close what the first
+    // opened, nor repeat its refresh.
+    const bool separateClick = tick - lastClickTick_ >= ClickGuardMs;
+    switch (event) {
+    case TrayEvents::ContextMenu:
         windows_.DestroyHoverCard();
-        RequestTrayAction(1, point);
-    } else if (event == TrayEvents::Select || event == TrayEvents::KeySelect) {
+        RequestTrayAction(RightClick, point);
+        return;
+    case TrayEvents::Select:
+    case TrayEvents::KeySelect:
         windows_.DestroyHoverCard();
-        // The shell sends a double click as two selects; the second must not close what the first opened.
-        if (tick - lastClickTick_ >= ClickGuardMs && tick - lastDismissTick_ >= ClickGuardMs) {
+        // The click that dismissed the panel or the menu must not open it again.
+        if (separateClick && tick - lastDismissTick_ >= ClickGuardMs) {
             lastClickTick_ = tick;
-            RequestTrayAction(0, point);
+            RequestTrayAction(LeftClick, point);
         }
+        return;
+    case MiddleUp:
+        // A refresh opens nothing, so the hover card stays and a recent dismissal does not matter.
+        if (separateClick) {
+            lastClickTick_ = tick;
+            RequestTrayAction(MiddleClick, point);
+        }
+        return;
+    default:
+        return;
     }
 }
 
@@ -61,17 +102,22 @@
     windows_.ReadGameMode(true);
     const char* game = windows_.GameModeActive() ? "True" : "False";
     // Game mode is the one thing that holds windows back, so it is what " block=" reports.
-    windows_.WriteLog(std::string("托盘") + (action == 1 ? "右键" : "单击") + " game=" + game + " block=" + game);
+    windows_.WriteLog(std::string("托盘") + ClickName(action) + " game=" + game + " block=" + game);
     ExecuteTrayAction(action, point);
     windows_.ScheduleWork();
 }
 
 void TrayInteraction::ExecuteTrayAction(int action, TrayPoint point) {
-    // A click queued behind the exit opens nothing.
+    // A click queued behind the exit opens and refreshes nothing.
     if (windows_.Exiting()) return;
+    // A middle click only refreshes; an open panel or menu stays, and so does a running rename.
+    if (action == MiddleClick) {
+        windows_.RequestPoll();
+        return;
+    }
     // A left click toggles: the main page opens when no panel or only a notice is up, otherwise
     // the open panel fades out.
-    if (action != 1) {
+    if (action != RightClick) {
         if (!popup_.HasPanel() || popup_.PanelIsNotice()) {
             windows_.DestroyMenu();
             popup_.DestroyPopup();
